The path text tests have no cases for three operations that the header promises specific behaviour for: `InFolder`, `IsUsablePath` and `EqualIgnoringAsciiCase`. An implementation could double a backslash, accept a path with a NUL inside, or treat `[` and `{` as the same letter, and these tests would still pass. Please cover the three operations, including empty texts, texts with embedded NULs, a path longer than `MAX_PATH`, and characters that only look like case pairs. Existing checks must stay as they are, and a failing row should be identifiable from its message.

The header gives `InFolder`, `IsUsablePath` and `EqualIgnoringAsciiCase` contracts that are exact enough to test, but these tests never call any of them. They are small functions, yet each has at least one rule that a plausible rewrite would break without any other symptom in this suite. I want the contract of each one written down as rows, in the same table style as the neighbouring tests.

`InFolder` is documented as `AddTrailingBackslash(folder)` followed by `name`. That definition means the table for `AddTrailingBackslash` already holds the right folder rows for it: with an empty name, both functions must return the same text. At present the loop checks only `AddTrailingBackslash`. For the input `C:\Temp/` it expects `C:\Temp/\`, and nothing demands that `InFolder` agrees. With the second expectation in that loop, `InFolder("C:\Temp/", "")` must give `C:\Temp/\` as well, and the row's input is streamed into the message in the same way.

That loop says nothing about what happens to the name, so `InFolder` also needs a table of its own. The important rows are `C:\Temp` and `C:\Temp\`, which must both give `C:\Temp\a.txt` for the name `a.txt`, and the empty folder, which must give plain `a.txt` rather than a path starting with a backslash. A name that starts with a backslash is joined unchanged, so `C:\Temp` and `\a.txt` give `C:\Temp\\a.txt`. That result looks odd, but it is what the documented definition says, and a helpful normalisation there would be a change of behaviour that a test should expose.

The name parameter is a `std::string_view`, which need not end in a NUL. I therefore include a view of the first five characters of `a.txt.bak` and expect only `a.txt` to be appended. An implementation that passes `name.data()` on as a C string would append `a.txt.bak` and fail that row. None of the rows with ordinary literals can catch this mistake.

`IsUsablePath` refuses two things: an empty path and a path with a NUL inside. The second rule matters because the system would read such a path only up to the NUL and name another file. For example, the six characters `C:\a`, NUL, `b` would reach the system as `C:\a`. I put the NUL in the middle, at the front and at the end, and add a text that consists of a single NUL. These rows have to be built with an explicit length, because a literal converted from `const char*` would stop at the NUL and test a different path.

The accepting side of `IsUsablePath` needs rows too, otherwise a function that always returns false would pass. The interesting one is length: the header leaves a path that is too long to the system call, which then fails, so `IsUsablePath` itself must accept it. I use `C:\` followed by 300 characters, which is past the 260 of `MAX_PATH`. A much longer text would prove little more and would flood the failure message.

`EqualIgnoringAsciiCase` folds ASCII letters and nothing else. The classic mistake is to compare with bit 0x20 masked off or set for every byte. Under that mistake `@` (0x40) equals a backtick (0x60), and `[` (0x5B) equals `{` (0x7B). Both pairs are expected to be unequal, and so are the bytes 0xC9 and 0xE9, which are an upper and lower case letter in Windows-1252 but not in ASCII. A locale-aware `tolower` could get that last pair wrong.

Length and embedded NULs are the other weak points of a comparison. `abc` against `ab` must be unequal, and so must `abc` against the empty text. Two three-character texts that differ only after a NUL must be unequal as well, which a `_stricmp` on the data pointers would miss. I check each row in both argument orders, because a loop bounded by the length of the first text can look right in one order and wrong in the other. One row uses `kShortcutExtension`, since an extension is a natural thing to compare without regard to case.

For the failure messages I use `testing::PrintToString` where rows contain NULs or bytes above 127. It quotes and escapes the text, so an empty path and a path that is a single NUL can be told apart. The `InFolder` rows are printable, so quoting them by hand is enough there.

The new tables name `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in. I considered folding the three operations into existing structs such as `TextCase`, but their columns do not fit and borrowed field names would mislead. I have not inspected the implementations, so every expected value comes from the documented contracts. A row that fails would therefore probably point at a departure from the contract.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/pathtext.h"
@@ -30,7 +31,11 @@
     };
     // Streaming c.input after EXPECT_EQ puts the failing row's input into the failure message, so
     // one loop over the table still shows which case broke.
-    for (const auto& c : cases) EXPECT_EQ(AddTrailingBackslash(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddTrailingBackslash(c.input), c.expected) << c.input;
+        // InFolder ends the folder by the same rule, so an empty name gives the same text.
+        EXPECT_EQ(InFolder(c.input, ""), c.expected) << c.input;
+    }
 }
 
 // At most one backslash is taken off the end, so a lone backslash becomes empty and a doubled one
@@ -46,6 +51,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveTrailingBackslash(c.input), c.expected) << c.input;
+}
+
+// The name follows the folder's one trailing backslash exactly as given, and an empty folder puts
+// nothing before it.
+TEST(PathTextTest, InFolder) {
+    const struct {
+        Text folder;
+        std::string_view name;
+        Text expected;
+    } cases[] = {
+        {"C:\\Temp", "a.txt", "C:\\Temp\\a.txt"},
+        {"C:\\Temp\\", "a.txt", "C:\\Temp\\a.txt"},
+        {"C:", "a.txt", "C:\\a.txt"},
+        {"", "a.txt", "a.txt"},
+        {"C:\\Temp", "sub\\a.txt", "C:\\Temp\\sub\\a.txt"},
+        {"C:\\Temp", "\\a.txt", "C:\\Temp\\\\a.txt"},  // the name is not cleaned up
+        {"C:\\Temp", std::string_view("a.txt.bak", 5), "C:\\Temp\\a.txt"},  // counted, not ended
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InFolder(c.folder, c.name), c.expected) << "'" << c.folder << "' and '" << c.name << "'";
 }
 
 // n is a character count for LeftChars and a 1-based start position for CharsFrom.
@@ -251,6 +276,25 @@
     for (const auto& c : cases) EXPECT_EQ(HasReservedDeviceComponent(c.name), c.device) << c.name;
 }
 
+// Only an empty path and one with a NUL in it are refused. Length is left to the system call.
+TEST(PathTextTest, IsUsablePath) {
+    const struct {
+        Text path;
+        bool usable;
+    } cases[] = {
+        {"C:\\a", true},
+        {"a", true},
+        {"C:\\" + std::string(300, 'a'), true},  // past MAX_PATH
+        {"", false},
+        {std::string("C:\\a\0b", 6), false},  // the system would see C:\a
+        {std::string("\0C:\\a", 5), false},
+        {std::string("C:\\a\0", 5), false},
+        {std::string(1, '\0'), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUsablePath(c.path), c.usable) << testing::PrintToString(c.path);
+}
+
 // A trailing backslash is dropped before the last component goes, so "C:\a\b\" and "C:\a\b" both
 // give "C:\a". A single component, such as "C:" or the one after a leading backslash, leaves an
 // empty parent.
@@ -259,6 +303,33 @@
         {"C:\\a\\b", "C:\\a"}, {"C:\\a\\b\\", "C:\\a"}, {"C:\\a", "C:"}, {"C:", ""}, {"", ""}, {"\\x", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ParentFolder(c.input), c.expected) << c.input;
+}
+
+// Only A to Z and a to z are folded. Other bytes that differ by 0x20, as the two cases of a letter
+// do, stay different. Each row is checked in both argument orders.
+TEST(PathTextTest, EqualIgnoringAsciiCase) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"abcxyz 2.0", "ABCXYZ 2.0", true},
+        {".LNK", kShortcutExtension, true},
+        {"abc", "abd", false},
+        {"abc", "ab", false},
+        {"abc", "", false},
+        {"@", "`", false},  // just before A and a
+        {"[", "{", false},  // just after Z and z
+        {"\xC9", "\xE9", false},  // a letter pair in Windows-1252, not in ASCII
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        const std::string row = testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b);
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << row;
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal) << row << ", swapped";
+    }
 }
 
 // The values include both ends of the 64-bit range. INT64_MIN has no positive counterpart in
